When the check of unusable second sizes in FailedChecksKeepThePreviousResults fails, the report often does not say which text was being tried, or how a wrongly accepted run ended. An unexpected exception type also hides the remaining texts. Failures there should identify their input and what happened.

The loop tries five texts as the second size: an empty one, a single space, "3 ", "abc" and "99999999999". Only the ADD_FAILURE for a missing exception quotes `bad`. If the message comparison fails, the report holds the two strings, and if the `s.size1` check fails, it holds the two numbers. Neither says which of the five passes went wrong. The missing-exception failure also discards the RunOutcome that `run` returns, although its `stop` and `message` are the first things one wants to know at that point.

An exception that is not a ConvertError is worse. It leaves the loop and the test body, so the later texts are not tried, and whatever googletest then reports does not include the text. A SCOPED_TRACE alone does not cure this, because unwinding destroys the trace before the framework handles the exception. I therefore want a second handler for `std::exception` inside the loop, placed after the ConvertError one so that the expected path stays as it is. It records a failure, so the test still fails, and the loop moves on to the next text.

For the other checks, one trace at the top of the loop body is better than streaming `bad` into each expectation, because it also covers the `s.size1` check. I keep the quotes around the text, since an empty string and a space are indistinguishable without them. The outcome needs a small helper, because RunStop is an enum class with no stream operator in its header. A `PrintTo` overload in `trimel` would affect how other test files print the type if they are linked in, so a local function that returns a string is safer.

Suppose "abc" raises a ConvertError with the wrong message. At present the failure shows only the two messages, whereas with the trace it also carries "second size 'abc'". Suppose a single space is accepted and the run completes. Today the report says "no error for ' '", and afterwards it says that the run ended with Completed and quotes its empty message, with the trace naming the space. The expected values stay the same, so a passing run still passes.

@@ -25,6 +25,14 @@
     Row out;
     for (int c = 0; c < g.colCount(); ++c) out.push_back(g.cell(c, r));
     return out;
+}
+
+// Names how a run ended and quotes its message, for failure texts.
+std::string outcomeText(const RunOutcome& out) {
+    const char* stop = "Completed";
+    if (out.stop == RunStop::SumTooLarge) stop = "SumTooLarge";
+    if (out.stop == RunStop::NumbersShort) stop = "NumbersShort";
+    return std::string(stop) + ", message '" + out.message + "'";
 }
 
 // Two draws of 6 of 45 and two wheels of three numbers.
@@ -133,11 +141,16 @@
     const Row totals = row(main.hits, 3);
     main.draws.setCell(3, 1, "stale ");
     for (const char* bad : {"", " ", "3 ", "abc", "99999999999"}) {
+        // Names the size text in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "second size '" << bad << "'");
         try {
-            engine.run(1, "4", bad);
-            ADD_FAILURE() << "no error for '" << bad << "'";
+            const RunOutcome out = engine.run(1, "4", bad);
+            ADD_FAILURE() << "no error, the run ended with " << outcomeText(out);
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), "Не все поля заполнены верно!");
+        } catch (const std::exception& e) {
+            // Caught while the trace still stands, and so that the remaining texts are tried too.
+            ADD_FAILURE() << "not a ConvertError: " << e.what();
         }
         // The first size is stored before the second one fails to convert.
         EXPECT_EQ(s.size1, 4);  // the first size is kept
